Saving an edited level does far more work than its result needs. Once a file is written, every record still read from it is compared with every entry taken out, and afterwards every record is looked up among all removed ones, so clearing out a large level costs the product of the two counts. Even a save that removes nothing walks the records for this. Writing a coordinate or angle also formats and parses many texts that cannot be the answer. Make saving cheaper in these places. The written numbers, entry indices and remaining records must stay exactly as they are.

There are two separate kinds of waste here. One grows with the number of objects removed, and the other is a constant but heavy cost for each number written. Both are pure computation around results that are already right, so my constraint is that each text, each entry index and the surviving records come out identical.

The first quadratic step is in `committed`. After a file is written, the loop over `level.mSources` renumbers the records of that file, and for each one `std::count_if` scans the whole of `changes.dropped` to count the entries below `source.entry`. With 1000 records in one file and 500 of them removed as whole entries, the 500 remaining records cost 250,000 comparisons. The loop also runs when `dropped` is empty, and then it compares file names only to subtract zero.

The second quadratic step comes at the end of `save`. The predicate of `std::remove_if` calls `std::find` over `gone` for each record, and a record that stays is compared with every pointer in `gone`. In the same example that is another 250,000 comparisons for the remaining records alone. When `gone` is empty, the pass still visits every record and removes none.

For the renumbering I sort `changes.dropped` and take the distance to `std::lower_bound`. In a sorted vector the elements strictly below a value are exactly those before its lower bound, so this distance equals the old count, even if the same entry number appears twice. With `dropped` holding 2 and 5, a record at entry 7 becomes 5 and a record at entry 4 becomes 3, as they do now. A record at or below the smallest dropped entry has nothing to subtract, so I test that integer before comparing the file names.

I sort inside `committed` rather than rely on the order in which the entries were collected. That order is probably already ascending, because the records are kept in reading order, but the arithmetic should not depend on it. Sorting a nearly sorted vector of integers is cheap next to writing the file. An empty `dropped` skips the whole block, which is the ordinary case of moving a few objects and saving.

For the final removal I sort `gone` by address and use `std::binary_search`. The pointers are gathered file by file, so they need not be in address order overall. I use `std::less` for the comparison because it gives a total order on pointers. A cursor walking `gone` alongside the records would be slightly faster, but it would depend on `std::remove_if` calling its predicate in strict sequence, which I prefer not to assume. The requirement in the existing comment still holds: each record is examined at its own address before another one is moved into it.

The per-number cost is in `shortestText`. It tries zero to nine decimals, and every attempt runs `std::snprintf` and then `std::strtod` before `accepts` decides. For `1.0f / 3.0f` the accepted text is "0.33333334", with eight decimals, so nine texts are formatted and parsed and eight of them are thrown away. For `1e-12f` all ten fixed-point attempts fail before the loop over significant digits starts. A saved transform needs such a text for each component of a changed vector, and the editor also reads its displayed or stepped angles back through `degreesText`, so this function probably runs outside saves as well.

Most of those attempts can be ruled out with arithmetic. The text with a given number of decimals is one of the two neighbouring multiples of the matching power of ten around `value`. I multiply `value` by that power, take `std::floor` and `std::ceil`, divide each by the power and ask `accepts` about both. If neither is accepted, the text cannot be accepted either, and the attempt is skipped. For one third, zero to seven decimals are all rejected this way, because 0.3333333 and 0.3333334 both read as other floats, and only the eight-decimal text is formatted. The result is still "0.33333334".

This check has to be exact, because a false rejection would change the file. Below 1e15 every whole number is exact in a double, so the rounded product cannot land on the far side of a whole number from the true product, and the pair always contains the number that `std::snprintf` picks. Dividing that whole number by an exact power of ten rounds correctly, which is also what a correctly rounding `std::strtod` does with the decimal text. When the scaled value is 1e15 or more, or is not a number, the helper answers true and the text is tried as today.

I considered two other approaches for the numbers. A binary search over the decimals assumes that once one length is accepted, all longer ones are too. That can fail where the accepted interval is not centred on the value, as at powers of two or with the angle conversion. `std::to_chars` gives a shortest form by its own rules, and these need not match the fixed-point preference or the conversion that `degreesText` checks through its probe. With the filter, the formatted text still has the last word, so a neighbour accepted by arithmetic is never returned unverified.

One smaller saving is the copy of the complete new file text into `level.mSourceTexts`. By then `changes.result` has been written to disk, and the code after it needs only the counts and the file name for the summary, so the string can be moved. `committed` runs after the move, but it works from the entries and the records rather than from that text.

The tests already fix texts such as "0.33333334", "1e-12" and "0" for negative zero, and those must pass unchanged. A useful addition compares `numberText` with a plain try-every-length loop over many floats, including powers of two and values near decimal ties. Another removes several non-adjacent objects, saves, moves a later object and saves again, then checks that the second save changes the right entry. That would expose any mistake in the renumbering or in the choice of records to erase.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The changes of one file.
@@ -59,11 +61,30 @@
     return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
+// Whether `accepts` can take the fixed-point text of `value` with as many decimals as `scale`, a
+// power of ten up to 1e9, has zeros; told without writing the text. The text names one of the two
+// multiples of 1 / `scale` around `value`, and the quotient of two whole numbers that a double
+// holds exactly is rounded just as the text is when read. Where the product is too large for
+// that (or no number), the answer is true: the text itself has to be tried.
+template <typename Accept> bool mayAccept(double value, double scale, Accept& accepts) {
+    const double scaled = value * scale;
+    if (!(std::fabs(scaled) < 1e15)) {
+        return true;
+    }
+    return accepts(static_cast<float>(std::floor(scaled) / scale)) ||
+           accepts(static_cast<float>(std::ceil(scaled) / scale));
+}
+
 // The shortest fixed-point text of `value` (up to 9 decimals) that `accepts` takes; otherwise
 // (a value too small for that) the fewest significant digits that it takes, nine at most.
 template <typename Accept> std::string shortestText(double value, Accept accepts) {
     char text[512];
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    double scale = 1.0; // ten to the power of `decimals`
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
+        // Formatting and parsing are the costly part; most lengths are ruled out before them.
+        if (!mayAccept(value, scale, accepts)) {
+            continue;
+        }
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         if (accepts(static_cast<float>(std::strtod(text, nullptr)))) {
             // "-0" reads back as 0 as well; the sign would only puzzle a reader of the file.
@@ -198,15 +219,19 @@
     for (const ObjectSource* source : changes.removed) {
         gone.push_back(source);
     }
-    // The entries after one taken out moved up.
-    for (ObjectSource& source : level.mSources) {
-        if (source.file != changes.file || source.removed) {
-            continue;
-        }
-        const unsigned before = static_cast<unsigned>(
-            std::count_if(changes.dropped.begin(), changes.dropped.end(),
-                          [&source](unsigned dropped) { return dropped < source.entry; }));
-        source.entry -= before;
+    // The entries after one taken out moved up, by as many as were taken out before them.
+    if (!changes.dropped.empty()) {
+        std::sort(changes.dropped.begin(), changes.dropped.end());
+        const unsigned first = changes.dropped.front();
+        for (ObjectSource& source : level.mSources) {
+            // The cheap tests come first; the file names are compared only where it matters.
+            if (source.entry <= first || source.removed || source.file != changes.file) {
+                continue;
+            }
+            const auto before =
+                std::lower_bound(changes.dropped.begin(), changes.dropped.end(), source.entry);
+            source.entry -= static_cast<unsigned>(before - changes.dropped.begin());
+        }
     }
     if (changes.added) {
         // The added objects are entries of the file now, at its end.
@@ -364,19 +389,24 @@
             continue;
         }
         // What is on disk now is what later saves compare with and start from.
-        level.mSourceTexts[changes.file] = changes.result;
+        level.mSourceTexts[changes.file] = std::move(changes.result);
         committed(level, changes, gone, fresh);
         const std::size_t count = changes.sources.size() + changes.removed.size() +
                                   (changes.added ? changes.addedCount : 0);
         summary += (summary.empty() ? "" : ", ") + objectsText(count) + " to " + changes.file;
     }
-    // Each record is looked at in its place, before anything moved into it.
-    level.mSources.erase(std::remove_if(level.mSources.begin(), level.mSources.end(),
-                                        [&gone](const ObjectSource& source) {
-                                            return std::find(gone.begin(), gone.end(), &source) !=
-                                                   gone.end();
-                                        }),
-                         level.mSources.end());
+    // Each record is looked at in its place, before anything moved into it, and searched for
+    // among the removed ones in the order of their addresses.
+    if (!gone.empty()) {
+        const std::less<const ObjectSource*> byAddress{};
+        std::sort(gone.begin(), gone.end(), byAddress);
+        level.mSources.erase(std::remove_if(level.mSources.begin(), level.mSources.end(),
+                                            [&gone, &byAddress](const ObjectSource& source) {
+                                                return std::binary_search(gone.begin(), gone.end(),
+                                                                          &source, byAddress);
+                                            }),
+                             level.mSources.end());
+    }
     level.mSources.insert(level.mSources.end(), fresh.begin(), fresh.end());
     if (summary.empty()) {
         return false;
